The random choice tests look at one group of artifacts at a time. Yet a single level, all three ordinary levels together and the random artifact objects on the map are meant to use the same marks. No test would notice if an artifact handed out one way came back another way, or if an exclusion held only for some of them. Please cover this in both directions between one level and all three, and between direct draws and the random objects. Also cover an ordinary artifact as the victory goal, which must stay out of every such draw.

Artifact::Rand takes a set of level bits and is documented to return a random id whose level shares a bit with them, preferring ids not handed out yet, and to mark the result. The marks belong to the artifact and not to the argument. An id drawn as a major artifact should therefore also count as drawn when the next caller asks for any ordinary level. That sharing is the property I want the tests to pin down.

The present checks around random choice do not reach it. In the test of the ordinary levels, 400 draws with one argument must give 27 + 22 + 21 ids, which says nothing about a second argument. The check that ends the test before RandNeverGivesAnExcludedIdAndNoArtifactWhenAllAre draws ultimateArtifacts.size() times from the ultimate group and compares with ultimateArtifacts. Again, a single group is compared with itself.

Suppose Rand kept a separate list of used ids for every value of levelBits. The 400 draws would still give 70 ids and the eight ultimate draws would still give eight, so both checks would pass. In a game, however, the same major artifact could turn up twice long before the ordinary ones are used up. The tests should fail for such a program, and today these checks accept it.

For the first case I draw ten major artifacts and then ask for all three levels. There are 70 ordinary ids, so 60 remain, and 60 draws must give 60 different ids with none of the first ten among them. The eleven other major artifacts must be there too. With separate lists, the second series would be free to return any of the ten, and it would almost certainly do so.

The opposite direction needs its own case, because marks could be written by one kind of draw and ignored by the other. After a reset I draw 30 ids from all levels, and how many of them are major is a matter of chance. I remove those from majorArtifacts and draw exactly as many major ones as are left. If nine major ids came out in the mixed draws, twelve draws must give the remaining twelve. The expected set is computed from what was drawn, so the check holds for every seed.

I deliberately stop at ten of the 21 major artifacts before changing the argument. The documentation promises that an id does not repeat before its group is used up, but it does not say how the marks are treated once that happens. They may be cleared, or they may stay while repeats are chosen freely. If I emptied the major group first, the test would also depend on that detail. With a partial draw it depends on the documented promise alone.

The random artifact objects are the other route. FromMP2IndexSprite draws an artifact for them, and the sprites I need are 163 for any ordinary level, 164 for an ultimate artifact and 171 for a major one. Other tests probably check that such a sprite gives an artifact of its level, but a correct level does not prove that the marks are respected. A map with several random objects is the usual place where a repeat would be noticed.

So I mix the two routes in both directions. Ten direct major draws are followed by as many draws from sprite 171 as major artifacts remain, which is eleven, and these must be exactly the remaining ones. Then sprite 164 gives five ultimate artifacts, and three direct draws must give the other three. The two groups have no level in common, so no reset is needed between these halves.

Exclusions have to hold for the objects as well. With GOLDEN_GOOSE excluded, 60 draws from sprite 164 must give ids 0 to 6 and never 7. Once all eight ultimate ids are excluded, the sprite must give an invalid artifact, because Rand answers UNKNOWN when nothing qualifies. A fallback that quietly chose an excluded id for map objects would be caught here.

The victory condition is the most practical source of an exclusion. The loop at the end of that test draws from the ultimate group only, so it cannot show what happens to an ordinary goal. I set the goal to ARCANE_NECKLACE_OF_MAGIC, which is id 8 and therefore stored as 9. The major group then has to shrink from 21 ids to 20. Draws from all three levels, made directly or through sprite 163, have to give 69 ids without the necklace.

Each of those three series starts with its own call of ResetArtifactsForGame. Without it, the 60 major draws would leave twenty ids marked, and the following 400 draws would take the 49 others first. If repeats are chosen freely, the remaining 351 draws would miss at least one of the twenty in roughly one run out of nine. That would be an unstable test. After a fresh reset, the first 69 draws already give every eligible id, and the rest only show that the necklace stays out.

Two small helpers keep these cases readable. drawFromSprite mirrors drawArtifacts and collects the ids that a map object gives. without returns a set minus another one, which is how nearly all the expected values are formed. I considered passing a callable to drawArtifacts instead, but then its existing callers would have to change or it would need an overload, and a second short loop is easier to follow.

The number 70 is now needed in several tests, so it becomes normalArtifactCount beside the two id sets, and the test of the ordinary levels uses it in place of the sum. I keep only the count and not a third list of ids, because the full membership of the two lower levels is not needed for any of these checks. That test also gains a check that no major artifact is missing from its draws, since a correct count alone would accept one missing id balanced by one wrong id.

Every case runs inside an ArtifactMapScope on a map without the expansion, because majorArtifacts and the count of 70 are valid only there. The scope also clears the marks at its end, so the extra draws and exclusions cannot affect a later test. Nothing in the program has to change: the cases follow from the documented behaviour of Rand, FromMP2IndexSprite and ResetArtifactsForGame, and the existing checks keep what they demand today.

@@ -70,6 +70,9 @@
     // also serve as draw counts, so a wrong member here breaks the exact comparisons below.
     const std::set<int> majorArtifacts{ 8, 11, 21, 23, 25, 27, 28, 29, 30, 31, 33, 34, 39, 62, 66, 71, 72, 73, 76, 78, 80 };
     const std::set<int> ultimateArtifacts{ 0, 1, 2, 3, 4, 5, 6, 7 };
+    // The ordinary artifacts of all three levels on such a map, the major ones included. The number
+    // is enough, as no test needs the full list of the two lower levels.
+    const size_t normalArtifactCount = 27 + 22 + 21;
 
     // Several levels can be combined in levelBits. The set swallows repeats, so a result smaller
     // than the number of draws means some id came twice. Every call also uses up ids in the shared
@@ -79,6 +82,26 @@
         std::set<int> ids;
         for ( size_t i = 0; i < draws; ++i ) {
             ids.insert( Artifact::Rand( levelBits ) );
+        }
+        return ids;
+    }
+
+    // The same for a random artifact object on the map, given by its sprite index. Its draws use up
+    // ids in the same marks.
+    std::set<int> drawFromSprite( const uint32_t sprite, const size_t draws )
+    {
+        std::set<int> ids;
+        for ( size_t i = 0; i < draws; ++i ) {
+            ids.insert( Artifact::FromMP2IndexSprite( sprite ).GetID() );
+        }
+        return ids;
+    }
+
+    // The ids of the first set that are not in the second.
+    std::set<int> without( std::set<int> ids, const std::set<int> & removed )
+    {
+        for ( const int id : removed ) {
+            ids.erase( id );
         }
         return ids;
     }
@@ -255,6 +278,33 @@
     EXPECT_EQ( drawArtifacts( Artifact::ART_ULTIMATE, ultimateArtifacts.size() ), ultimateArtifacts );
 }
 
+TEST( Artifact, RandSharesItsMarksBetweenOneLevelAndAllThree )
+{
+    const ArtifactMapScope scope( false, true );
+
+    // Only a part of the major artifacts is drawn, so the group is not used up and nothing may
+    // repeat yet.
+    const std::set<int> firstMajor = drawArtifacts( Artifact::ART_LEVEL_MAJOR, 10 );
+    ASSERT_EQ( firstMajor.size(), 10U );
+
+    // Draws from all three levels give the other ordinary artifacts first.
+    const size_t othersCount = normalArtifactCount - firstMajor.size();
+    const std::set<int> others = drawArtifacts( Artifact::ART_LEVEL_ALL_NORMAL, othersCount );
+    EXPECT_EQ( others.size(), othersCount );
+    for ( const int id : firstMajor ) {
+        EXPECT_EQ( others.count( id ), 0U ) << id;
+    }
+    for ( const int id : without( majorArtifacts, firstMajor ) ) {
+        EXPECT_EQ( others.count( id ), 1U ) << id;
+    }
+
+    // The other way round: major artifacts that came out among all levels are not drawn again as
+    // major ones. How many these are is random, so the expected set is worked out from the draws.
+    norvane::ResetArtifactStats();
+    const std::set<int> majorLeft = without( majorArtifacts, drawArtifacts( Artifact::ART_LEVEL_ALL_NORMAL, 30 ) );
+    EXPECT_EQ( drawArtifacts( Artifact::ART_LEVEL_MAJOR, majorLeft.size() ), majorLeft );
+}
+
 TEST( Artifact, RandNeverGivesAnExcludedIdAndNoArtifactWhenAllAre )
 {
     const ArtifactMapScope scope( false, true );
@@ -287,7 +337,9 @@
     // The three levels hold 27 + 22 + 21 = 70 ids. 400 draws go through them more than five times,
     // so an id that does not show up is not eligible.
     const std::set<int> drawn = drawArtifacts( Artifact::ART_LEVEL_ALL_NORMAL, 400 );
-    EXPECT_EQ( drawn.size(), 27U + 22U + 21U );
+    EXPECT_EQ( drawn.size(), normalArtifactCount );
+    // The count alone would accept a missing major artifact made up for by a wrong id.
+    EXPECT_TRUE( without( majorArtifacts, drawn ).empty() );
     // Some of these are out on this map only: 100, for example, joins the major artifacts once the
     // map is an expansion one.
     for ( const int id : { 16, 69, 70, 81, 82, 85, 86, 94, 100 } ) {
@@ -396,6 +448,32 @@
     }
 }
 
+TEST( Artifact, RandomArtifactSpritesShareTheMarksOfRand )
+{
+    const ArtifactMapScope scope( false, false );
+
+    // Sprite 171 is a random major artifact. It gives those that the direct draws left over.
+    const std::set<int> majorLeft = without( majorArtifacts, drawArtifacts( Artifact::ART_LEVEL_MAJOR, 10 ) );
+    EXPECT_EQ( drawFromSprite( 171, majorLeft.size() ), majorLeft );
+
+    // Sprite 164 is a random ultimate artifact. Here the direct draws come second.
+    const std::set<int> fromSprite = drawFromSprite( 164, 5 );
+    EXPECT_EQ( fromSprite.size(), 5U );
+    const std::set<int> ultimateLeft = without( ultimateArtifacts, fromSprite );
+    EXPECT_EQ( drawArtifacts( Artifact::ART_ULTIMATE, ultimateLeft.size() ), ultimateLeft );
+
+    // An excluded id stays out of the sprite's draws too, even when the others repeat.
+    norvane::ResetArtifactStats();
+    norvane::ExcludeArtifactFromRandom( Artifact::GOLDEN_GOOSE );
+    EXPECT_EQ( drawFromSprite( 164, 60 ), ( std::set<int>{ 0, 1, 2, 3, 4, 5, 6 } ) );
+
+    // With the whole group excluded the object holds no artifact.
+    for ( const int id : ultimateArtifacts ) {
+        norvane::ExcludeArtifactFromRandom( id );
+    }
+    EXPECT_FALSE( Artifact::FromMP2IndexSprite( 164 ).isValid() );
+}
+
 TEST( Artifact, SetSpellResolvesRandomSpellsAndAlwaysDrawsOneCoin )
 {
     // The spell is picked at random, so one pass could succeed by luck.
@@ -483,6 +561,23 @@
         norvane::ResetArtifactsForGame( map );
         EXPECT_EQ( drawArtifacts( Artifact::ART_ULTIMATE, ultimateArtifacts.size() ), ultimateArtifacts ) << c.parameter;
     }
+
+    // An ordinary artifact as the goal stays out of its own level, of all three levels together and
+    // of sprite 163, the random artifact of any ordinary level. Each series starts with fresh marks,
+    // so its first draws already give every eligible id.
+    const int goal = Artifact::ARCANE_NECKLACE_OF_MAGIC;
+    map.victoryConditionType = Maps::FileInfo::VICTORY_OBTAIN_ARTIFACT;
+    map.victoryConditionParams[0] = Artifact::ARCANE_NECKLACE_OF_MAGIC + 1;
+    norvane::ResetArtifactsForGame( map );
+    EXPECT_EQ( drawArtifacts( Artifact::ART_LEVEL_MAJOR, 60 ), without( majorArtifacts, { goal } ) );
+
+    norvane::ResetArtifactsForGame( map );
+    const std::set<int> direct = drawArtifacts( Artifact::ART_LEVEL_ALL_NORMAL, 400 );
+    EXPECT_EQ( direct.size(), normalArtifactCount - 1 );
+    EXPECT_EQ( direct.count( goal ), 0U );
+
+    norvane::ResetArtifactsForGame( map );
+    EXPECT_EQ( drawFromSprite( 163, 400 ), direct );
 }
 
 TEST( Artifact, StreamKeepsIdAndSpellAndRefusesIdsOutsideTheTable )
